The code that turns a call's addresses into text handles IPv4 and IPv6 in two near-identical functions. Each assigns the three address fields on its own, and the IPv6 one repeats the same conversion and null check three times. State the order of the fields and the IPv6 conversion once, so that the two families cannot drift apart. Callers must get the same results as today.

`FromVendorV4` and `FromVendorV6` do the same job: they set `config.ip_family` and write entries 0, 1 and 2 of the vendor's array to `address_1`, `address_2` and `address_3`. Only the conversion of a single address differs. The pairing of entries and fields therefore exists twice, and the IPv6 function also spells out the same `inet_ntop` call with its null check three times. A wrong index or field in one of those lines would compile and would affect one family only. `GetNetworkConfig` already knows `family`, yet each function hard-codes that value again.

I separate the two concerns. Two overloads of `AssignText` convert one address each: one takes a `uint32_t` and goes through `ToDottedQuad`, the other takes a reference to 16 bytes and calls `inet_ntop`. A small template, `FromVendor`, takes an array of three addresses of either type and holds the only mapping from entries to fields. The union's members `v4` and `v6` are arrays of three, so their types select the right overload. Passing the arrays by reference keeps their lengths in the signature, so an array of another length does not compile. A loop over pointers to the three strings would also remove the repetition, but three plain assignments are easier to read.

`GetNetworkConfig` now sets `config.ip_family = family` itself, just before it converts the addresses. The family has to be IPV4 or IPV6 at that point, and it should be, because any other value is documented to fail and the vendor request needs a vendor family first. The assignment still comes after the failure return for a refused request, so a refusal does not store the requested family. It also still precedes the texts, which matters only if a string assignment throws `std::bad_alloc`.

The results stay the same. For IPv4 with `v4[0]` equal to 0x0A000001, both the present code and the new code give `address_1` the text 10.0.0.1. For IPv6, if the first entry holds the bytes of 2001:db8::1, both give `address_1` the text 2001:db8::1. The rule for a failed conversion also survives: if `inet_ntop` returns null for the second entry, `address_2` keeps its previous text, while the other two fields are still written. Each IPv6 address now gets its own zeroed buffer instead of sharing one, which makes no difference because the buffer is copied only after a successful conversion.

Callers read both families through `GetNetworkConfig`, whose signature does not change, so nothing outside has to follow. A test should use three different addresses per family and compare all three fields as well as `ip_family`. With equal addresses, a swapped index in the shared mapping would go unnoticed, and such a mistake would now affect both families at once.

@@ -25,20 +25,20 @@
   return std::nullopt;
 }
 
-void FromVendorV4(const qcmap_nw_params_t& params, mox::wwan::DataManager::NetworkConfig& config) {
-  config.ip_family = IPFamily::IPV4;
-  config.address_1 = ToDottedQuad(params.v4[0]).text;
-  config.address_2 = ToDottedQuad(params.v4[1]).text;
-  config.address_3 = ToDottedQuad(params.v4[2]).text;
+void AssignText(uint32_t address, std::string& text) { text = ToDottedQuad(address).text; }
+
+/// An address that cannot be converted leaves its text unchanged.
+void AssignText(const uint8_t (&address)[16], std::string& text) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, address, buffer, sizeof(buffer)) != nullptr) text = buffer;
 }
 
-/// An address that cannot be converted leaves its text unchanged.
-void FromVendorV6(const qcmap_nw_params_t& params, mox::wwan::DataManager::NetworkConfig& config) {
-  config.ip_family = IPFamily::IPV6;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET6, params.v6[0], text, sizeof(text)) != nullptr) config.address_1 = text;
-  if (::inet_ntop(AF_INET6, params.v6[1], text, sizeof(text)) != nullptr) config.address_2 = text;
-  if (::inet_ntop(AF_INET6, params.v6[2], text, sizeof(text)) != nullptr) config.address_3 = text;
+/// Writes the texts of the three addresses of either family, in the server's order.
+template <typename Address>
+void FromVendor(const Address (&addresses)[3], mox::wwan::DataManager::NetworkConfig& config) {
+  AssignText(addresses[0], config.address_1);
+  AssignText(addresses[1], config.address_2);
+  AssignText(addresses[2], config.address_3);
 }
 
 }  // namespace
@@ -59,10 +59,11 @@
     SYSLOG(LOG_ERR, "QCMAP_Client::GetNetworkConfiguration error %d[0x%x]\n", error, error);
     return error == QMI_ERR_NO_NETWORK_FOUND_V01 ? mox::Result::NO_NETWORK : mox::Result::FAILURE;
   }
+  config.ip_family = family;
   if (family == IPFamily::IPV4) {
-    FromVendorV4(params, config);
+    FromVendor(params.v4, config);
   } else {
-    FromVendorV6(params, config);
+    FromVendor(params.v6, config);
   }
   return mox::Result::SUCCESS;
 }
